The UI style test for a plain button should be able to tell the style's look from the button's own state colours. Today the scene's pressed colour has the same green as the face, so the check that the face darkens from its own green cannot fail on that channel. The ledge and resting face are compared in green alone. The disabled look is checked with the default disabled colour, which is already grey, so losing the style's greying would go unnoticed. Compare red, green and blue for ledge, resting face and pressed face, and cover a disabled colour that is not grey.

The button test means to pin what the style does on top of what `Button` does by itself. `Button` swaps in a colour for its pressed and disabled states, and the style then shows its own look. A check is useful here if the two sources give different numbers, and several of the present checks do not meet that condition.

The pressed case is the clearest. `Play` has the colour (0.2, 0.6, 0.2), and its pressed colour is (0.7, 0.6, 0.4), so the green channels are equal. With the default `pressedShade` of 0.82, shading the face's own green gives 0.492, and shading the pressed green also gives 0.492. The comment says the face darkens from its own green, not from the kit's pressed colour, yet the green check accepts both. The red check does separate them, with 0.164 against 0.574, so a complete mix-up is caught today, but blue is not compared at all. With 0.3 as the pressed green, the wrong source gives 0.246 where 0.492 is expected.

The ledge and the resting face have a related gap, because both are compared in green alone. A ledge that kept the face's red and blue but shaded its green by `lipShade` would pass. With the default `lipShade` of 0.55, the ledge should be about (0.11, 0.33, 0.11), and all three numbers deserve a check. I compare the ledge with the face that was actually drawn, as the present line does, and compare the face with the scene's colour.

The disabled case needs more than extra channels. The default `disabledColor` in `Button` is (0.5, 0.5, 0.5), so red, green and blue lie within 0.05 of each other whether or not the style greys anything. The checks on alpha and gloss still say something about the style, but the two checks on greyness do not. They remain valid as a description of the default look, so I keep them and add a separate test with a disabled colour of (0.9, 0.5, 0.1).

For that test I avoid repeating a formula for the grey itself. `disabledGrey` is documented as how far a disabled face moves towards its grey, but how that grey is weighted is a detail of the `UiSystem` side that I would have to guess. Any grey has equal channels, so moving a fraction towards it scales the differences between channels by one minus that fraction. With the default of 0.75, red minus green goes from 0.4 to 0.1, and green minus blue does the same. If the greying were missing, both differences would stay at 0.4 and the test would fail. This assumes that the greying is a linear move starting from the kit's disabled colour, which the style's own description and the comment in the existing test probably both mean.

The new test also has to avoid becoming empty in its turn. If `disabledGrey` were ever set to zero, the expected differences would equal the input differences and nothing would be proved, so I assert first that it is above zero. I set `disabledColor` on the component before calling `SetIsEnabled(false)`, so the colour is in place when the state changes. Doing it in code also leaves the shared scene's default disabled colour alone for the existing test.

For the comparisons, two small helpers in the fixture are enough: one compares red, green and blue and names the item in its failure message, and the other multiplies the three channels by a shade. The alternative is nine nearly identical `EXPECT_NEAR` lines in the button test, and that kind of repetition makes it easy to leave a channel out. Alpha stays out of the comparison, because fading is a separate matter with its own check in the disabled case.

The tolerance stays at 1e-5 for the ledge, the resting face and the pressed face. The checks on the ledge's position, the gloss and the number of items also stay. The expected shades are read from `style`, so tuning a shade does not require new numbers here.

@@ -19,13 +19,20 @@
       if (i.widget->gameObject()->name == objectName) out.push_back(i);
     return out;
   }
+  // Compares red, green and blue; alpha is left to the checks about fading.
+  static void ExpectRgb(const Color& actual, const Color& expected, const char* what) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-5f) << "red of " << what;
+    EXPECT_NEAR(actual.g, expected.g, 1e-5f) << "green of " << what;
+    EXPECT_NEAR(actual.b, expected.b, 1e-5f) << "blue of " << what;
+  }
+  static Color Shaded(const Color& c, float shade) { return {c.r * shade, c.g * shade, c.b * shade, c.a}; }
   const UiStyle& style = UiStyle::Default();
 };
 
 constexpr const char* kScene = R"({"objects": [{"name": "Canvas", "components": [{"type": "UiRoot"}], "children": [
   {"name": "Play", "position": [0, -300, 0], "components": [
     {"type": "UiSprite", "fields": {"width": 400, "height": 120, "color": [0.2, 0.6, 0.2]}},
-    {"type": "Button", "fields": {"pressed": [0.7, 0.6, 0.4]}}]},
+    {"type": "Button", "fields": {"pressed": [0.7, 0.3, 0.4]}}]},
   {"name": "Dot", "position": [300, 300, 0], "components": [{"type": "UiSprite", "fields": {"width": 20, "height": 20}}]},
   {"name": "Square", "position": [-300, 300, 0], "components": [
     {"type": "UiSprite", "fields": {"width": 200, "height": 200, "cornerRadius": 0}}]},
@@ -61,16 +68,16 @@
   const UiDrawItem ledge = items[0], face = items[1];
   EXPECT_NEAR(ledge.rect.y - face.rect.y, style.buttonLip, 1e-3f) << "the ledge shows below the face (y runs down)";
   EXPECT_FLOAT_EQ(ledge.rect.x, face.rect.x);
-  EXPECT_NEAR(ledge.color.g, face.color.g * style.lipShade, 1e-5f);
+  ExpectRgb(ledge.color, Shaded(face.color, style.lipShade), "the ledge");
   EXPECT_GT(face.gloss, 0.0f);
-  EXPECT_NEAR(face.color.g, 0.6f, 1e-5f);
+  const Color own{0.2f, 0.6f, 0.2f, 1.0f};  // Play's in kScene; its pressed colour differs in every channel
+  ExpectRgb(face.color, own, "the resting face");
 
   // Held down: the ledge goes, the face darkens from its own green, not the kit's pressed colour.
   Press({0, -300});
   items = ItemsOf("Play");
   ASSERT_EQ(items.size(), 1u);
-  EXPECT_NEAR(items[0].color.r, 0.2f * style.pressedShade, 1e-5f);
-  EXPECT_NEAR(items[0].color.g, 0.6f * style.pressedShade, 1e-5f);
+  ExpectRgb(items[0].color, Shaded(own, style.pressedShade), "the pressed face");
   EXPECT_FLOAT_EQ(items[0].rect.y, face.rect.y) << "the face keeps its place, so its caption stays on it";
   Release({0, -300});
   EXPECT_EQ(ItemsOf("Play").size(), 2u);
@@ -84,6 +91,25 @@
   EXPECT_NEAR(c.g, c.b, 0.05f);
   EXPECT_LT(c.a, 1.0f);
   EXPECT_FLOAT_EQ(items[0].gloss, 0.0f);
+}
+
+// The kit's default disabled colour is grey already, so the style's greying shows on a coloured one.
+TEST_F(UiStyleTest, ADisabledButtonIsGreyedEvenWhenItsDisabledColourIsNotGrey) {
+  LoadScene(kScene);
+  Frames(1);
+  ASSERT_GT(style.disabledGrey, 0.0f) << "no greying to look for";
+  Button* button = Get<Button>("Play");
+  ASSERT_NE(button, nullptr);
+  const Color tint{0.9f, 0.5f, 0.1f, 1.0f};
+  button->disabledColor = tint;
+  button->SetIsEnabled(false);
+  const std::vector<UiDrawItem> items = ItemsOf("Play");
+  ASSERT_EQ(items.size(), 1u);
+  // Moving towards a grey, whichever it is, shrinks the differences between the channels.
+  const Color c = items[0].color;
+  const float kept = 1.0f - style.disabledGrey;
+  EXPECT_NEAR(c.r - c.g, (tint.r - tint.g) * kept, 1e-4f);
+  EXPECT_NEAR(c.g - c.b, (tint.g - tint.b) * kept, 1e-4f);
 }
 
 TEST_F(UiStyleTest, LightTextGetsAShadowAndDarkTextDoesNot) {
